On a computer with a keyboard, the main menu answers only the back key; every other choice has to be made by pointing at a board. Let the keyboard choose a board directly: Return or 1 for the first board, whether it shows Continue or NewGame, 2 for Tutorial, 3 for About, and 4 for Quit where the game can quit. A key should do just what a tap on that board does, and do nothing while the board cannot be tapped. Presses combined with Control or Alt should not choose anything. The back key must keep working as it does now.

The only key the main menu reads is the back key. `CheckEscapeKey` returns at once unless `backKeyDown()` is true and the device can quit; otherwise it sets `chosenCommand_` to `ShowQuitYesNo` and hides the menu. A desktop player who presses Return on the first menu of the game therefore gets no reaction and has to go back to the mouse. `Input` already delivers Return, the digits and the modifier keys, so the only thing missing is a reader in this menu.

`CheckEscapeKey` is the natural place for it. The base menu documents it as running every frame while the menu is shown and interactive, which is exactly when a keyboard choice makes sense. A separate `Update` override would need a new declaration in the class and would have to repeat those conditions. The name of the hook then covers a little less than the function does, so I say in the comment at the top that the other keys are read there too.

The back key sets `chosenCommand_` and calls `Hide` directly because no board stands for `ShowQuitYesNo`. The new keys do have boards, so I call `Activate` on the board instead. That function is described as stopping the menu's touches and flapping the board away, after which the board reports its command to the menu. The player sees the same movement as after a tap, and the command travels the same route. Setting `chosenCommand_` myself would skip the flap and create a second way of choosing the same thing.

To get from a key to a board I use a small table of keys and commands together with `FindCommandBoard`. Indexing `commandBoards()` by digit would be shorter, but it would rest on the order of that list, including after a board has been replaced. With commands in the table, the first board needs two rows per key, one for `Continue` and one for `NewGame`. Only one of those boards is on the menu at a time, so the lookup finds whichever is there, even when the swap in `Show` fails and the old board stays.

Take a press of 2 with the menu fully shown. Today `backKeyDown()` is false, so the function returns and nothing happens. With the table, `GetKeyDown(Key::Alpha2)` is true, the lookup finds the `Tutorial` board, its state is `Shown`, and it is activated. Now take Escape on a device where `canQuit()` is true: today it leads to `ShowQuitYesNo` and `Hide`, and it still does, because that branch comes first and returns. If Escape and 2 go down in the same frame, the back key wins.

`Awake` adds the Quit board only when `canQuit()` is true. Where it is false, 4 finds no board and does nothing, so the table needs no platform check of its own. Quit is also the last board, which means that leaving it out does not shift the other digits. The digits now depend on the order in which `Awake` adds the boards, so I note that beside the calls; anyone who inserts a board there has to look at the table as well.

A key must not choose a board that a tap could not choose. `CommandMenuBoard` takes a touch while it is shown or flapping in, so I accept the same two states and ignore a board that is hidden or already flapping out. I also check `isInteractionAllowed()` before looking at the keys. Touches are handled earlier in the frame than this hook, so a tap may already have chosen one board when a key for another arrives, and the first choice should stand.

The review prompt needs similar care. While `reviewPromptPending_` is set, the menu is on its way out with `None` as its command, and a board activated at that point could replace that command before the slide-out ends. The base class probably no longer calls the hook by then, but that still has to be checked, and testing the flag costs nothing. The keys work again once the flag is cleared and the menu has come back.

Modifiers are the last case. Alt with Return is a common desktop combination for switching to full screen, and it should not start a game by accident. I ignore the shortcuts while either Control or either Alt key is held. Shift stays allowed, because some keyboard layouts need it to type digits. `GetKeyDown` is true only in the frame of the press, so holding Return down does not choose again when the menu reappears.

Tests should press each key on a shown menu and expect the matching board to be flapping out, with Return and 1 tried for both `NewGame` and `Continue`. They should also cover 4 on a device that cannot quit, Alt with Return, a key pressed while interaction is off, and Escape still leading to `ShowQuitYesNo`. One thing I leave alone is the look of the boards: they do not display their keys, since their text comes from the translation table.

@@ -3,6 +3,9 @@
  * time it is shown. Chosen commands are left to Menu::Finish. The review prompt takes a detour:
  * OnMenuReady sets a flag and hides the menu, the slide-out ends in Finish, and Finish starts the
  * prompt, whose callback shows the menu again.
+ *
+ * On a keyboard the boards can also be chosen by key (kShortcuts). CheckEscapeKey reads those keys
+ * after the back key, and the board then goes the way of a tapped one.
  */
 #include "menus/MainMenu.h"
 
@@ -21,6 +24,43 @@
 
 namespace {
 
+// A key that chooses a board of this menu as a tap on it does.
+struct Shortcut {
+    Key key;
+    MenuCommand command;
+};
+
+// The digits count the command boards down the column; Return chooses the first one. Continue and
+// NewGame share their keys, as only one of them is on the menu at a time.
+constexpr Shortcut kShortcuts[] = {
+    {Key::Return, MenuCommand::Continue},
+    {Key::Return, MenuCommand::NewGame},
+    {Key::Alpha1, MenuCommand::Continue},
+    {Key::Alpha1, MenuCommand::NewGame},
+    {Key::Alpha2, MenuCommand::Tutorial},
+    {Key::Alpha3, MenuCommand::About},
+    {Key::Alpha4, MenuCommand::Quit},
+};
+
+// With Control or Alt a key is meant for the window or the system (Alt+Return), not for a board.
+bool ModifierHeld(const Input& input) {
+    return input.GetKey(Key::LeftControl) || input.GetKey(Key::RightControl) || input.GetKey(Key::LeftAlt) ||
+           input.GetKey(Key::RightAlt);
+}
+
+// The board whose key went down in this frame, if a tap could choose it now; otherwise null.
+CommandMenuBoard* BoardForPressedKey(const Menu& menu, const Input& input) {
+    if (ModifierHeld(input)) return nullptr;
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (!input.GetKeyDown(shortcut.key)) continue;
+        CommandMenuBoard* board = menu.FindCommandBoard(shortcut.command);
+        if (!board) continue;
+        const CommandMenuBoard::State state = board->state();
+        if (state == CommandMenuBoard::State::Shown || state == CommandMenuBoard::State::FlappingIn) return board;
+    }
+    return nullptr;
+}
+
 bool WilburTwoUnlocked() {
     return core::ConfigurationManager::Instance().GetIsUnlocked(core::Level::Wilbur, core::Stage::Two);
 }
@@ -32,6 +72,8 @@
     gameObject().SetName("MainMenu");
     showingResume = WilburTwoUnlocked();
     AddStaticMenuBoard(IconType::None, "Fletchwin", Size::Small);
+    // The digits in kShortcuts follow this order. Quit comes last, so that the others keep theirs
+    // where the game cannot quit.
     newGameOrContinueBoard = AddCommandMenuBoard(IconType::None, showingResume ? Command::Continue : Command::NewGame);
     AddCommandMenuBoard(IconType::None, Command::Tutorial);
     AddCommandMenuBoard(IconType::None, Command::About);
@@ -44,8 +86,9 @@
     }
     const bool unlocked = WilburTwoUnlocked();
     if (unlocked != showingResume) {
-        // The new board takes the old one's place in the column. showingResume changes only when
-        // the swap worked, so a failed one is tried again at the next Show.
+        // The new board takes the old one's place in the column and answers the same keys.
+        // showingResume changes only when the swap worked, so a failed one is tried again at the
+        // next Show.
         if (CommandMenuBoard* board = ReplaceCommandMenuBoard(newGameOrContinueBoard.get(), IconType::Play,
                                                               unlocked ? Command::Continue : Command::NewGame)) {
             newGameOrContinueBoard = board;
@@ -76,9 +119,16 @@
 }
 
 void MainMenu::CheckEscapeKey() {
-    if (!engine().input().backKeyDown() || !engine().device().canQuit()) return;
-    chosenCommand_ = Command::ShowQuitYesNo;
-    Hide();
+    const Input& input = engine().input();
+    if (input.backKeyDown() && engine().device().canQuit()) {
+        chosenCommand_ = Command::ShowQuitYesNo;
+        Hide();
+        return;
+    }
+    // A tap earlier in this frame may have chosen a board already, and a menu that steps aside for
+    // the review prompt has to leave with None.
+    if (!isInteractionAllowed() || reviewPromptPending_) return;
+    if (CommandMenuBoard* board = BoardForPressedKey(*this, input)) board->Activate();
 }
 
 void MainMenu::Finish() {
